The subjects panel can be worked only through the buttons under its lists. Pressing Delete on a selected subject, group or session does nothing, and a right click on those three tables offers no menu, so pruning a long database means going back to a tiny button each time. Please offer the buttons' commands on the tables themselves, through a context menu and, for adding and removing entries, through the keyboard. They must obey the lock as the buttons do, and commands on selected rows must be unavailable when nothing is selected. The buttons keep working as today.

The commands of this panel live on push buttons. The subject list has addSubject and removeSubjects in a row below it, the group list has addGroup and removeGroups, and the session list has removeSessions, switchStatus, analyse and plot. The code around those rows only puts the buttons into a layout. Nothing there ties a command to the table, so the table itself answers neither a right click nor the Delete key with a command.

That matters most for removal, which is repetitive work. The user selects rows in a table, so both the keyboard focus and the pointer are on the table at that moment. Reaching for a narrow button below it breaks the flow, and a user who works by keyboard has to tab out of the table and then back into it.

The tables already have what such a command needs. The comment at the top of the file says that, save for the parameters, they share the controller's selections, so the remove buttons pass no rows. A command given on the table can therefore be the very command of the button, with no argument to work out and no new path into the controller.

This suggests that a menu item or a key should simply click the existing button. The alternative is to connect each item to the controller slot again, but then every command would have two connections that can drift apart. Adding an entry would be worse, because whatever the button does around the controller call, probably opening the new name for typing, would have to be repeated. QPushButton::click() also does nothing on a disabled button, which gives a second safeguard.

I describe each command by a small TableCommand structure: its button, whether it needs a selection, and its keys. A free function, offerCommands(), takes a table with its commands and sets up both ways in. It needs no member of the panel, because its lambdas hold only the table and the buttons, and the connections use those widgets as context. So the class declaration stays as it is.

The main design question is how the menu knows what is available. One way is to keep permanent QAction objects on each table and enable or disable them together with the buttons. The lock, the import targets and the selection all influence availability, so each of those places would have to update the actions too, and a forgotten one would leave a stale menu. I prefer to build the menu when it is requested and to ask isAvailable() at that moment. The keys ask the same function when they are pressed.

isAvailable() answers true when the button is enabled and, for a command that needs a selection, when the table's selection model has one. The remove commands and the import switch need a selection. Adding does not, and neither do analyse and plot: DataController imports every flagged session listed, whatever is selected, so tying those two to the selection would refuse a legitimate request.

Take a user with two subjects selected in an unlocked panel who presses Delete while the subjects table has the focus. Under the present lines no shortcut exists, and both subjects stay selected with nothing asked. Under the new lines the shortcut finds removeSubjects enabled and hasSelection() true, so it clicks the button and DataController::deleteSelectedSubjects() runs, exactly as after a mouse click. With no subject selected, hasSelection() is false and the key does nothing.

Now take the same two subjects with the database locked. The lock probably disables the add and remove buttons, as the comment above applyLocking() excludes only the import switch, plot and analyse. A right click then shows both subject commands greyed out, and Delete, Backspace and Insert have no effect. In the sessions table the removal is greyed out, while the import switch stays available as long as a session is selected. That is the same split as the buttons have, so applyLocking() needs no new code, only a remark that explains why.

The keys need a narrow context. With Qt::WidgetShortcut they act only while the table itself has the focus. When a name is being typed, the cell editor has the focus, so Delete and Backspace edit the text and cannot remove the entry. The same holds for the notes editors. I also turn off auto-repeat, because holding Insert should not make a row of unnamed subjects.

I bind both Delete and Backspace to removal, since compact keyboards often have only the latter within reach. Removal probably still asks the user first, as DataController declares confirmDeletion() among these actions, so a slip of the finger should not destroy data. What has to be checked is whether the main window binds one of these keys for the whole window: Qt treats two matching shortcuts as ambiguous and would then run neither.

For the menu texts I take each button's tool tip instead of writing a second set of strings. A bare plus or minus sign would say nothing in a menu, while the tip is already the place for the full wording. A button that is hidden gets no menu item. This concerns analyse, whose feature is probably optional: offering it in the menu would reveal a command that the panel deliberately leaves out. I test this with isVisibleTo() against the parent, so the answer does not depend on whether the panel is on screen.

The menu opens with popup(), not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The position comes in viewport coordinates for a table, hence the mapping through viewport(). In extended selection mode Qt selects an unselected row on a right click and keeps an existing selection when the click lands inside it, so the menu acts on what the user sees highlighted. The parameters table gets no commands, since no buttons belong to it.

A test should give the subjects table the focus, select a row, send Delete and check that the removal is requested once. It should repeat this with an empty selection and with the lock on, and expect no request either time. Further cases should send Delete inside an open name editor and expect the subject to remain, and emit customContextMenuRequested on the sessions table to compare the enabled state of the menu's items with the buttons. Insert on the groups table should leave exactly one more group.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel of subject, parameter, group and session tables with a notes drawer, and ties
  * it to the controller. The tables show the controller's models and, save for the parameters,
- * share its selections, so the remove buttons need pass no rows. State comes back by signals: a
+ * share its selections, so the remove buttons need pass no rows. offerCommands() puts the buttons'
+ * commands on their tables too, as context menus and keys. State comes back by signals: a
  * locking change goes to applyLocking(), a changed selection or a reset list to showNotes().
  * showNotes() records whose notes are on display, and storeNotes() writes the text back to that
  * entry when an editor loses focus or the drawer is closed. Widgets must exist before the signals
@@ -21,16 +22,23 @@
 #include "widgets/tables/KeyedRowsModel.h"
 #include "widgets/views/EventFilterLifetime.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tp {
 
@@ -85,6 +93,65 @@
     // plus of 8 pixels, 3 × 8 + 16 = 40.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("+++")) + 16);
     return button;
+}
+
+// A command that one of the buttons under a table gives, to be offered on the table itself as well.
+struct TableCommand {
+    QPushButton* button = nullptr;
+    // Whether the command works on the selected rows, and so is of no use without any.
+    bool needsSelection = true;
+    QList<QKeySequence> keys = {};
+};
+
+// Two keys, because compact keyboards often have only Backspace within easy reach.
+QList<QKeySequence> removalKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Tells whether the command can be given at this moment. The button's own state carries the lock
+// and the import targets.
+bool isAvailable(const TableCommand& command, const QTableView& table)
+{
+    return command.button->isEnabled() && (!command.needsSelection || table.selectionModel()->hasSelection());
+}
+
+// Offers the commands in the table's context menu and under their keys. Both ways click the button,
+// so a command does the same wherever it is given. Availability is asked for at each use, so nothing
+// has to be kept in step when the lock, the import targets or the selection change.
+void offerCommands(QTableView* table, const std::vector<TableCommand>& commands)
+{
+    for (const TableCommand& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, table);
+            // Only while the table itself has the focus: in an open cell editor the keys belong to
+            // the text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down gives its command once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, command.button, [table, command] {
+                if (isAvailable(command, *table))
+                    command.button->click();
+            });
+        }
+    }
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, commands](const QPoint& at) {
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TableCommand& command : commands) {
+            // A hidden button stands for a feature that is switched off.
+            if (!command.button->isVisibleTo(command.button->parentWidget()))
+                continue;
+            // The tool tip says in words what the button's sign or short title stands for.
+            QAction* action = menu->addAction(command.button->toolTip());
+            action->setEnabled(isAvailable(command, *table));
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        // The position comes in the coordinates of the viewport, not of the table.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 // Puts a bold title above the content and the buttons, if any, below it. The layout makes the
@@ -163,6 +230,9 @@
     subjectButtons->addWidget(addSubject);
     subjectButtons->addWidget(removeSubjects);
     subjectButtons->addStretch(1);
+    offerCommands(subjects,
+                  {{.button = addSubject, .needsSelection = false, .keys = {QKeySequence(Qt::Key_Insert)}},
+                   {.button = removeSubjects, .keys = removalKeys()}});
 
     // No selection is shared here: nothing outside this table follows which parameter is selected.
     parameters = makeTable(controller.subjectValues(), nullptr, area);
@@ -182,6 +252,9 @@
     groupButtons->addWidget(addGroup);
     groupButtons->addWidget(removeGroups);
     groupButtons->addStretch(1);
+    offerCommands(groups,
+                  {{.button = addGroup, .needsSelection = false, .keys = {QKeySequence(Qt::Key_Insert)}},
+                   {.button = removeGroups, .keys = removalKeys()}});
 
     area->addWidget(subjectSide);
     area->addWidget(titled(QStringLiteral("Groups"), groups, groupButtons, area));
@@ -209,6 +282,11 @@
     buttons->addStretch(1);
     buttons->addWidget(analyse);
     buttons->addWidget(plot);
+    // Analysing and plotting take the marked sessions, whether or not any is selected.
+    offerCommands(sessions, {{.button = removeSessions, .keys = removalKeys()},
+                             {.button = switchStatus},
+                             {.button = analyse, .needsSelection = false},
+                             {.button = plot, .needsSelection = false}});
     return titled(QStringLiteral("Sessions"), sessions, buttons, this);
 }
 
@@ -299,7 +377,8 @@
 }
 
 // Brings the widgets in line with the lock. The import switch, plot and analyse buttons are left
-// as they are.
+// as they are. The tables' context menus and keys ask the buttons for their state at each use, so
+// they follow the lock without a step here.
 void SubjectsPanel::applyLocking(bool locked)
 {
     // Setting the check mark in code does not send clicked, so this does not ask the controller to
